The logon tests around an interrupted or running restore leave gaps that could hide lost data or needless refusals. The running-restore case has no restore files in place, so nothing proves that a refused logon leaves them and the restore's hold untouched. Every database a dead restore leaves is shut down, never online with its mark and files still beside it. Every case also has just one client, so nothing shows that a restore of one client leaves the logon to another free. Please cover these three situations, with the program's behaviour unchanged.

The file tests what the logon does when it meets a restore. The opening comment names two situations: a database that a restore holds, and a database that a restore left behind shut down. Both are built from the same helper, `client()`, which creates one database `BRQ.FDB` in the folder `Firma` and writes its client file. I want to widen the situations without touching the program, because the gaps lie in what the tests set up.

The first gap is in `ARunningRestoreRefusesTheLogonAndSaysWhy`. The test takes the mark and shuts the database down to `Single`, but it never calls `record`, so the mark names no files and none exist. After the refusal it checks the message and that the client stays in the list. If the logon mistook the running restore for a dead one and cleaned up its files before refusing, these checks would still pass. That would be the most harmful mistake here, because the safety copy may be the only good copy while a restore is replacing the database.

So this test should look like a real restore: a work file and a safety copy beside the database, both recorded in the mark. After the refused logon, both files must still exist. I also want to check that the restore still holds its mark. `RestoreMark::take` gives nothing while a live restore holds the mark, so a second `take` on the same path is a direct question. Checking only that the mark's file exists would be weaker, since a file that nobody holds is exactly what a dead restore leaves.

As an example, suppose the logon removed the recorded files and then returned `Next::Stay` with the right text. With the present setup there is nothing to remove, so the test is green. With the files in place, `QFileInfo::exists(safety)` is false and the test fails with a message saying that the running restore still needs the file. For the correct program the existence checks are true, the second `take` is empty, and the test goes on to `session.Close()` as before.

The second gap is the state a dead restore leaves. `TheLogonBringsBackADatabaseADeadRestoreLeftShutDown` covers the shut-down database, as its name says. A restore can also die while its database is online, probably before its shutdown or after bringing the database back but before removing the mark. The declaration of `recoverInterruptedRestore` bases the recovery on a mark that no live restore holds, not on the database being shut down, and `BringOnline` is documented to return false for a database that is online already. That outcome must not stop the cleaning up.

For this case I record the two files in a mark, let the mark go out of scope without `remove()`, and never shut the database down. The logon of `MAI` should give `Next::Accept`, and afterwards the work file, the safety copy and the mark's file should all be gone. I deliberately do not check the text shown to the operator. The message is documented as empty when there was nothing to do, and its wording for an online database is not something I can derive, so a check on it would be a guess.

The third gap is that a single client can never show whether a refusal is too broad. Here I need two clients, with the restore holding only one. Giving `client()` a folder parameter with `Firma` as its default does this with little effort: the existing calls without arguments still build the same client, and `client(QStringLiteral("Zweigstelle"))` builds a second one with the same operator and password. A separate helper for the second client would only repeat the database setup.

In that test the mark and the shutdown apply to the database in `Firma`. I select the row with `setCurrent(p.rowOfFolder(...))` rather than by number, so the test does not depend on the order of the list. With `Zweigstelle` current, the logon must return `Next::Accept` and the text about the running restore must not have been shown. With `Firma` current, the same `LogonProcess` and the same login must return `Next::Stay`. The second half matters, because without it the test would also pass if the mark had no effect at all.

The order of those two logons is deliberate. `shownTexts` collects the texts, so checking for the absence of the restore message is only meaningful before the refused logon has run. I close the session after each logon, as the running-restore test does, so that neither leaves an attachment for the next step.

Three tests now need the same pair of files, whose long names are spelled out in the shut-down case. I move the names into one small helper that creates both files and returns them as a struct with `work` and `safety`. Structured bindings then keep the local names `work` and `safety` in the shut-down test, so the rest of its body can stay as it is. The `older` copy stays separate there, because it stands for a file that the restore did not make.

Finally, the opening comment should stop saying that a left-behind database is always shut down. The main remaining assumption is that the fixture can create two client folders in one test; `createDatabase` and `writeClientFile` already take the folder as an argument, so this is probably what they are meant for. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The logon to a client whose database a restore holds, or a restore left behind shut down.
+// The logon to a client whose database a restore holds, or a restore left behind (shut down or online).
 #include "admin/tests/logon/LogonFixture.h"
 
 #include "admin/restore/RestoreMark.h"
@@ -18,13 +18,13 @@
 
 class RestoreLeftBehind : public LogonFixture {
 protected:
-    QString client()
+    QString client(const QString& folder = QStringLiteral("Firma"))
     {
         ClientDb db;
         db.version = QStringLiteral("3.2.1");
         db.operators = {{QStringLiteral("MAI"), QStringLiteral("Mai-pw")}};
-        const QString path = createDatabase(QStringLiteral("Firma"), QStringLiteral("BRQ.FDB"), db);
-        writeClientFile(QStringLiteral("Firma"), QStringLiteral("BRQ.FDB"));
+        const QString path = createDatabase(folder, QStringLiteral("BRQ.FDB"), db);
+        writeClientFile(folder, QStringLiteral("BRQ.FDB"));
         return path;
     }
     static void shutDown(const QString& path, TsService::Shutdown mode)
@@ -40,6 +40,16 @@
         f.write("unfertig");
         return path;
     }
+    // The files a restore makes beside the database.
+    struct RestoreFiles {
+        QString work;
+        QString safety;
+    };
+    static RestoreFiles touchFiles(const QString& path)
+    {
+        return {touch(path + QStringLiteral(".ruecksicherung_20260101_120000_000.neu")),
+                touch(path + QStringLiteral(".vor_ruecksicherung_20260101_120000_000.fbk"))};
+    }
 };
 
 // While a restore holds the database (shut down to one attachment, which every workstation could take as the
@@ -49,6 +59,8 @@
     const QString path = client();
     auto mark = vamo::restore::RestoreMark::take(path);
     ASSERT_TRUE(mark);
+    const auto [work, safety] = touchFiles(path);
+    mark->record({work, safety});
     shutDown(path, TsService::Shutdown::Single);
 
     LogonProcess p(environment());
@@ -57,6 +69,9 @@
     EXPECT_TRUE(shownTexts.join(u'\n').contains(QStringLiteral("läuft gerade eine Datenrücksicherung")))
         << shownTexts.join(u'\n').toStdString();
     EXPECT_GE(p.rowOfFolder(QStringLiteral("Firma")), 0);
+    EXPECT_TRUE(QFileInfo::exists(work)) << "the running restore still needs its work file";
+    EXPECT_TRUE(QFileInfo::exists(safety)) << "the running restore still needs its safety copy";
+    EXPECT_FALSE(vamo::restore::RestoreMark::take(path)) << "the running restore still holds its mark";
     session.Close();
 
     TsService service;
@@ -72,8 +87,7 @@
 TEST_F(RestoreLeftBehind, TheLogonBringsBackADatabaseADeadRestoreLeftShutDown)
 {
     const QString path = client();
-    const QString work = touch(path + QStringLiteral(".ruecksicherung_20260101_120000_000.neu"));
-    const QString safety = touch(path + QStringLiteral(".vor_ruecksicherung_20260101_120000_000.fbk"));
+    const auto [work, safety] = touchFiles(path);
     const QString older = touch(path + QStringLiteral(".vor_ruecksicherung_20250101_120000_000.fbk"));
     {
         auto mark = vamo::restore::RestoreMark::take(path);
@@ -98,4 +112,48 @@
     EXPECT_GE(p.rowOfFolder(QStringLiteral("Firma")), 0);
 }
 
+// A restore that died while its database was online left only its mark and its files: the logon clears them away
+// and logs on.
+TEST_F(RestoreLeftBehind, TheLogonClearsAwayWhatADeadRestoreLeftBesideAnOnlineDatabase)
+{
+    const QString path = client();
+    const auto [work, safety] = touchFiles(path);
+    {
+        auto mark = vamo::restore::RestoreMark::take(path);
+        ASSERT_TRUE(mark);
+        mark->record({work, safety});
+    } // the restore's process ends without removing its mark
+
+    LogonProcess p(environment());
+    p.LoadClientList();
+    EXPECT_EQ(p.Logon(QStringLiteral("MAI"), QStringLiteral("Mai-pw")).next, Next::Accept)
+        << shownTexts.join(u'\n').toStdString();
+    session.Close();
+    EXPECT_FALSE(QFileInfo::exists(work));
+    EXPECT_FALSE(QFileInfo::exists(safety));
+    EXPECT_FALSE(QFileInfo::exists(vamo::restore::restoreMarkFile(path)));
+}
+
+// A running restore holds its own client only: the logon to another client of the list is not refused.
+TEST_F(RestoreLeftBehind, ARunningRestoreLeavesTheLogonToAnotherClientFree)
+{
+    const QString held = client();
+    client(QStringLiteral("Zweigstelle"));
+    auto mark = vamo::restore::RestoreMark::take(held);
+    ASSERT_TRUE(mark);
+    shutDown(held, TsService::Shutdown::Single);
+
+    LogonProcess p(environment());
+    p.LoadClientList();
+    p.setCurrent(p.rowOfFolder(QStringLiteral("Zweigstelle")));
+    EXPECT_EQ(p.Logon(QStringLiteral("MAI"), QStringLiteral("Mai-pw")).next, Next::Accept)
+        << shownTexts.join(u'\n').toStdString();
+    session.Close();
+    EXPECT_FALSE(shownTexts.join(u'\n').contains(QStringLiteral("läuft gerade eine Datenrücksicherung")));
+
+    p.setCurrent(p.rowOfFolder(QStringLiteral("Firma")));
+    EXPECT_EQ(p.Logon(QStringLiteral("MAI"), QStringLiteral("Mai-pw")).next, Next::Stay);
+    session.Close();
+}
+
 } // namespace
